The tests that check how the editor sits in the host's window, and that its views are painted, run only against the Xlib window layer. The 32-bit bundle uses the XCB layer by default, so a misplaced frame or a wrong colour there would pass this file unnoticed. Run the placement and drawing checks on both layers. Also check on both that an editor closed and opened again in the same host window replaces the old one, paints and takes clicks. The saved screenshot should stay a picture of the Xlib layer's window.

The two tests I start from, `TheFrameIsAChildOfTheParentAtItsSize` and the drawing test, are `TEST_F` cases on `X11LayerTest`. That fixture installs an `X11WindowLayer`, so what they establish holds for the Xlib layer alone. `BothLayers` already runs its cases on `X11LayerTest` and on `kivx11::OnXcb<X11LayerTest>`, but neither of these two belongs to it. The XCB layer is the default of the 32-bit bundle, which makes this the more awkward half to leave out.

What these tests check is not particular to Xlib. Both layers promise a child window inside the window id the host gives, and both take drops through XDND. The demo editor also draws the same views whichever layer is installed. The placement test looks at the child's position and size, the frame's own idea of its size and the `XdndAware` property. The drawing test looks at pixels and at a timer's effect on them. I expect the same answers from both layers.

Writing a second copy of each test on an XCB fixture would work, but the copies would drift apart as soon as someone sharpens one of them. The typed suite exists to avoid that, so I turn the two tests into `TYPED_TEST` cases. The suite has to be declared before its first case, and today it stands further down, just above `ClicksReachTheViewWithTheirButtonWord`. I therefore move the declaration to the top of the tests, with the same two fixture types in the same order.

The placement test queries the window tree by hand: four locals, a count check, a comparison of `children[0]` and an `XFree`. The reopening check needs the same list several times, so I put the query in a `hostChildren` member of `BothLayers` that returns a vector. If `XQueryTree` fails, the helper records a test failure itself. An empty result can then not be mistaken for a clean host without the test going red.

With that helper, the count and the identity of the child become one comparison against a vector that holds just `frameWindow()`. This is as strict as before. Two children, no child, or one child with a different id all fail, and the failure message shows the ids that were found. The comparison stays an `ASSERT`, because the attribute checks that follow make little sense when the frame is not where the test believes it is.

The rest of the placement test keeps its expectations and only changes how it reaches the fixture. Inside a class template, members of a dependent base are not found by plain name, hence `this->` on `display`, `editor` and `frameWindow()`. The `XdndAware` check comes along too: the value 5 is now expected on the XCB layer's window as well. That layer documents drops from other programs through XDND, and a drag source normally looks for this property first, so it is probably set there in the same way.

The drawing test does two jobs today. It checks colours and the blinking view, and then it saves a PNG to the path `KIV_X11_SCREENSHOT`. If the whole test became typed, both runs would write to that one path, and the file would show whichever layer ran last. So I split it: the colour and blink checks go to the typed suite as `DrawingShowsInTheWindow`, and the screenshot keeps a test of its own on `X11LayerTest`.

The screenshot test has to wait for the pad's colour before it saves, because it no longer follows checks that have already waited for a paint. That wait is the one the combined test opens with. It does not wait for a blink, so the lower view may appear in either of its two colours. The blink state was never checked in the picture, so this costs nothing.

To take one pixel as an example, the drawing test waits for (50, 50) to equal `rgb(kPadColor)`. The pad's colour is 200, 40, 40, so the value is 0xC82828. Suppose the XCB layer swapped red and blue: the pixel would read 0x2828C8. Under the present lines this test never installs that layer, so it passes regardless. Under the typed case, the XCB run waits for its time limit and fails, while the Xlib run still passes, so the failure points at the right layer.

Reopening deserves a check on both layers because a host opens and closes the editor window many times in one session. I write a new typed case that closes the editor, waits until the host has no children, opens it again and checks that the new frame's window is the only child. Three rounds are enough to show that a second reopening behaves like the first. A leftover window would show up either after a close or as a second child.

The wait after the close needs care. The frame lives on its own connection, and a round trip on the host's connection does not order itself behind requests that another client has sent. Whether `close()` itself waits for the server is up to each layer, and I would not rest a test on that. The loop therefore asks at most 1000 times with 2 ms sleeps, and the `ASSERT` after it still demands an empty list, so a window that stays behind fails.

I use a plain `poll` loop there rather than `waitFor`, because `waitFor` runs the editor's idle on every round and the editor is closed at that moment. The host's child list is a question for the host's own connection, so no idle is needed. After the reopening the order is reversed: the case first waits for the pad's colour through `waitFor`, and only then reads the children. By then the new window certainly exists on the server.

The clicks show that input reaches the new frame. They land at x 40, 60 and 80 with y 50, all inside the pad, whose rectangle runs from 20 to 180 across. Keeping them 20 pixels apart avoids any doubt about a double click if a layer remembered the previous one. In the second round, for instance, the log must hold "pad down 60,50 2" and "pad up 60,50 2", since `kLButton` is 2. Clearing the log while the editor is closed means those lines can only come from the new frame.

I leave the scrolling, modal loop and pointer tests on the Xlib fixture. They probably lean on that layer's own connection or its resource count, and the two layers have rules that differ on purpose, so each would need a separate look before it is shared. What this step should pin down is narrower: on either layer, one child at the origin with the frame's size, the right colours on the screen, and a clean handover when the editor is reopened.

@@ -17,30 +17,50 @@
 using namespace KIVGUI;
 using kivx11::X11LayerTest;
 
-TEST_F(X11LayerTest, TheFrameIsAChildOfTheParentAtItsSize)
-{
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    ASSERT_TRUE(XQueryTree(display, host->id(), &root, &parent, &children, &n));
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(children[0], frameWindow());
-    XFree(children);
+// The same checks on both window layers: the Xlib layer and the XCB layer
+// (the 32-bit bundle's) under the same host and demo editor.
+template <class Fixture>
+class BothLayers : public Fixture
+{
+protected:
+    // The windows directly inside the host's, the bottom one first.
+    std::vector<Window> hostChildren() const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(this->display, this->host->id(), &root, &parent, &children, &n)) {
+            ADD_FAILURE() << "the host's window could not be queried";
+            return {};
+        }
+        std::vector<Window> all(children, children + n);
+        if (children)
+            XFree(children);
+        return all;
+    }
+};
+using Layers = testing::Types<X11LayerTest, kivx11::OnXcb<X11LayerTest>>;
+TYPED_TEST_SUITE(BothLayers, Layers);
+
+TYPED_TEST(BothLayers, TheFrameIsAChildOfTheParentAtItsSize)
+{
+    ASSERT_EQ(this->hostChildren(), std::vector<Window>{this->frameWindow()});
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, frameWindow(), &a));
+    ASSERT_TRUE(XGetWindowAttributes(this->display, this->frameWindow(), &a));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, kivx11::kFrameSize.width());
     EXPECT_EQ(a.height, kivx11::kFrameSize.height());
     CRect size;
-    ASSERT_TRUE(editor.getFrame()->getSize(&size));
+    ASSERT_TRUE(this->editor.getFrame()->getSize(&size));
     EXPECT_EQ(size, CRect(0, 0, 400, 300));
     // The window takes drops from other programs.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, frameWindow(), XInternAtom(display, "XdndAware", False),
+    ASSERT_EQ(XGetWindowProperty(this->display, this->frameWindow(),
+                                 XInternAtom(this->display, "XdndAware", False),
                                  0, 1, False, XA_ATOM, &type, &format, &count, &after, &data),
               Success);
     ASSERT_NE(data, nullptr);
@@ -48,17 +68,24 @@
     XFree(data);
 }
 
-TEST_F(X11LayerTest, DrawingShowsInTheWindowAndAScreenshotIsSaved)
+TYPED_TEST(BothLayers, DrawingShowsInTheWindow)
+{
+    const Window frame = this->frameWindow();
+    ASSERT_TRUE(
+        this->waitFor([&] { return this->pixel(frame, 50, 50) == this->rgb(kivx11::kPadColor); }));
+    EXPECT_EQ(this->pixel(frame, 300, 100), this->rgb(kivx11::kKeyColor));
+    EXPECT_EQ(this->pixel(frame, 5, 5), this->rgb(kivx11::kBackgroundColor));
+    EXPECT_EQ(this->pixel(frame, kivx11::kPadRect.right, 50), this->rgb(kivx11::kBackgroundColor));
+    // The timer blinks the lower view: its colour changes without any event.
+    const unsigned long before = this->pixel(frame, 100, 200);
+    ASSERT_TRUE(this->waitFor([&] { return this->pixel(frame, 100, 200) != before; }));
+    EXPECT_GE(this->editor.blinks, 1);
+}
+
+// On the Xlib layer alone: there is one file for the picture.
+TEST_F(X11LayerTest, AScreenshotOfTheHostsWindowIsSaved)
 {
     ASSERT_TRUE(waitFor([&] { return pixel(frameWindow(), 50, 50) == rgb(kivx11::kPadColor); }));
-    EXPECT_EQ(pixel(frameWindow(), 300, 100), rgb(kivx11::kKeyColor));
-    EXPECT_EQ(pixel(frameWindow(), 5, 5), rgb(kivx11::kBackgroundColor));
-    EXPECT_EQ(pixel(frameWindow(), kivx11::kPadRect.right, 50), rgb(kivx11::kBackgroundColor));
-    // The timer blinks the lower view: its colour changes without any event.
-    const unsigned long before = pixel(frameWindow(), 100, 200);
-    ASSERT_TRUE(waitFor([&] { return pixel(frameWindow(), 100, 200) != before; }));
-    EXPECT_GE(editor.blinks, 1);
-
     // The host's whole window, as a PNG in the build folder.
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(display, host->id(), &a));
@@ -129,15 +156,6 @@
     EXPECT_EQ(X11WindowLayer::liveResources(),
               5); // window, buffer, two font cursors, the blank one
 }
-
-// The same checks on both window layers: the Xlib layer and the XCB layer
-// (the 32-bit bundle's) under the same host and demo editor.
-template <class Fixture>
-class BothLayers : public Fixture
-{
-};
-using Layers = testing::Types<X11LayerTest, kivx11::OnXcb<X11LayerTest>>;
-TYPED_TEST_SUITE(BothLayers, Layers);
 
 TYPED_TEST(BothLayers, ClicksReachTheViewWithTheirButtonWord)
 {
@@ -310,6 +328,34 @@
     EXPECT_FALSE(seen("pad drop"));
 }
 
+// An editor closed and opened again in the same host window: the old frame's
+// window goes, and the new one is the host's only child, painted and
+// taking clicks.
+TYPED_TEST(BothLayers, AReopenedEditorReplacesTheOldOneInTheHost)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        this->editor.close();
+        // The frame's connection is not the host's: its window may go a
+        // moment after the close.
+        for (int turn = 0; turn < 1000 && !this->hostChildren().empty(); ++turn)
+            poll(nullptr, 0, 2);
+        ASSERT_TRUE(this->hostChildren().empty());
+        this->editor.log.clear();
+        ASSERT_TRUE(this->editor.open(this->host->id()));
+        ASSERT_TRUE(this->waitFor([&] {
+            return this->pixel(this->frameWindow(), 50, 50) == this->rgb(kivx11::kPadColor);
+        }));
+        EXPECT_EQ(this->hostChildren(), std::vector<Window>{this->frameWindow()});
+        // Apart from each other, so that none is a double click.
+        const long x = 40 + 20 * i;
+        this->click(x, 50, 1);
+        const std::string at = std::to_string(x) + ",50 " + std::to_string(kLButton);
+        EXPECT_TRUE(this->waitFor([&] { return this->logged("pad up " + at); })) << this->logText();
+        EXPECT_TRUE(this->logged("pad down " + at)) << this->logText();
+    }
+}
+
 // The host's X error handler, and the errors it was given.
 int gHostErrors = 0;
 int hostXError(Display*, XErrorEvent*)
